The fleet status tests check a record mostly through the finished reason texts, so several mistakes could pass unnoticed. Strengthen them to cover the details kept from representative entries, a host that gets two rows, a bundle whose name merely ends like another host's, and bundles left from an earlier run for the unsuccessful outcomes in the fixture. Also cover empty, incomplete and truncated records, a directory or unusable text in place of the status file, and the fleet table row of a host without a bundle. The existing checks must stay, and the program itself must not change.

The reason check collects the rows into a `std::map` with `reasons[host] = reason` and compares that map with the expected one. This catches a missing host, an additional host and a wrong text. It does not catch a second row for the same host, because the later assignment silently replaces the earlier one. The comment beneath it says the map compares the whole set of rows, and that is not quite true for duplicates.

Suppose `hostsWithoutBundle` returned two rows for "down", the first with a wrong reason and the second with the right one. Under the present lines the map ends up holding only the right reason, so the comparison passes although the page would list the host twice. If I collect with `emplace` and expect its `second` to be true, the second "down" row fails the test and its JSON is printed. I prefer this to comparing `rows.size()` with the map size, because the failure then names the offending row.

I put that collection in a small helper, `reasonsByHost`, because the test for earlier bundles needs the same map. The existing comparison of exact reason texts stays as it is and simply receives its map from the helper. Using `EXPECT_TRUE` inside the helper is fine, since it does not return early from a function with a return value, which `ASSERT_TRUE` would try to do and would not compile.

The bundle list in that same test has a second gap. It holds ok-1, partial, again and other, and none of these names ends with another host's bundle name. The header says that a host's bundle is `<host>.tgz`, so a match has to be on the whole file name. A comparison by suffix would treat `dir/not-lost.tgz` as the bundle of "lost" and drop the row for "lost", and the present list cannot reveal that.

With `dir/not-lost.tgz` in the list, the expected map does not change: "lost" still has to say that its bundle is not among those read. A suffix match would remove that entry and the comparison would fail. I add the near miss to the existing call instead of writing another test, because the complete set of expected reasons is already there and covers it at no cost.

Then there are the parsed fields. The only field that the first test looks at directly is `hosts[1].exitStatus`, which must be 3. The others are checked only as far as they reach a reason text. A field could be lost for a fetched host, whose reason does not mention it, and nothing would fail. The `meaning` of "partial" is such a case, because that host has its bundle and gets no row.

I therefore add a test that reads the fixture and looks at the entries themselves. It expects `time` and `since` of "down" as ISO 8601 strings, which is how the header documents `time`, and not in the spaced form with "UTC" that the reasons use. It expects `limit` 900 for "hung", and the failing `task` for "nocopy".

The optional numbers deserve care. An exit of 0 is a real value, while an entry without an exit must leave `exitStatus` empty. For "ok-1" the test expects 0, and for "down" and "nocopy" it expects no value. If the parser filled in 0 by default, the "ok-1" check would still pass but the other two would fail, so both sides are needed to pin the difference. The same reasoning applies to `limit`, which "broken" does not give.

The case of a bundle left from an earlier run is currently exercised for one host, "again", which is unreachable and has no message. The header promises a row for every host whose record is not "fetched", whatever bundles are there. So I build a list with a bundle for each of the eight parsed hosts. The three fetched hosts must then have no row, and the five others must each have one that names its own bundle as being from an earlier run.

I search for that phrase inside each reason and do not spell out the five full texts. Where the remark stands relative to a message or an exit status is probably settled by one common step, but that is an inference, and the exact position is not what this test is about. Looping over `status.hosts` with a branch on the outcome, plus the total of 5, also states the rule more clearly than a second long map of texts would.

The test for unusable records covers text that is not JSON, a `hosts` value that is an object, a top-level array and very deep nesting. It leaves out the forms that an interrupted write most plausibly produces, namely an empty file and a record that stops partway. It also leaves out an object without `hosts`. I add the empty string, the first 200 characters of the fixture, and `{}`. The 200 characters end before the `hosts` array is closed, so they cannot be valid JSON. All three must give an error and no hosts, like the cases already in the loop.

Reading from disk needs two more states between the FIFO and the good record. A directory named like the status file is not a regular file, so it must produce an error and no hosts. I do not repeat the exact message there, because the wording is already pinned by the FIFO case. A file containing "not json" must also come back as a value with an error. Returning nothing would suggest that the run left no record at all, and the failure would be hidden. The directory has to be gone before the stream can create a file at the same path, so `rmdir` comes first. The later write of the fixture truncates the bad text, because `std::ofstream` does that by default.

Finally, the page turns such a host into a `FleetRow`, and `noBundleRow` is declared for exactly that. The header says that a row without a bundle has a name, a note and no anchor. I check this for all eight hosts of the fixture when no bundles are given: the name matches, the note contains the reason, the anchor is empty and there are no findings. A non-empty anchor would make a link to a section that does not exist, which a search for texts in the page would probably miss.

Nothing outside the tests has to change, apart from one more standard header, `<vector>`, for the bundle list and an updated description at the top of the file. Every new expectation comes from the documented contract in the headers or from behaviour that a check beside it already relies on. I stay away from the size limit for the record, because the header only says that it is bounded, and a test with a guessed number would pin something nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the fleet status module against one fixture record that covers each outcome, together with
- * malformed entries. The tests check which hosts get a no-bundle row and the exact reason text for
- * each, and that unusable records give an error instead of rows. They also check that only a
+ * malformed entries. The tests check the fields kept from the entries, which hosts get a no-bundle
+ * row and the exact reason text for each, what bundles of an earlier run change, and that unusable
+ * records give an error instead of rows. They also check the fleet table's row and that only a
  * regular file in the directory is read. The last test feeds the rows to the fleet page and checks
  * the counts and HTML escaping.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html.h"
 
@@ -41,6 +43,36 @@
   {"outcome": "failed"}, 42
 ]})";
 
+// The reason of each row, by host. A second row for a host is a failure; it must not quietly
+// replace the first.
+std::map<std::string, std::string> reasonsByHost(const json& rows) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& r : rows)
+    EXPECT_TRUE(reasons.emplace(r["host"].get<std::string>(), r["reason"].get<std::string>()).second) << r.dump();
+  return reasons;
+}
+
+// An entry's details are kept as the playbook wrote them, and a number that
+// the entry does not give is absent, not 0.
+TEST(FleetStatusTest, AnEntryKeepsItsDetails) {
+  FleetStatus status = parseFleetStatus("f.json", kRecord);
+  ASSERT_EQ(status.hosts.size(), 8u);
+  EXPECT_EQ(status.hosts[0].host, "ok-1");
+  EXPECT_EQ(status.hosts[0].exitStatus, 0);
+  EXPECT_EQ(status.hosts[1].meaning, "some reports are incomplete");
+  const HostOutcome& down = status.hosts[3];
+  EXPECT_EQ(down.outcome, "unreachable");
+  EXPECT_EQ(down.message, "the sandbox did not start");
+  EXPECT_EQ(down.time, "2026-12-12T18:30:00Z");
+  EXPECT_EQ(down.since, "2026-12-11T09:15:00Z");
+  EXPECT_FALSE(down.exitStatus.has_value());
+  EXPECT_EQ(status.hosts[4].limit, 900);
+  EXPECT_EQ(status.hosts[5].exitStatus, 1);
+  EXPECT_FALSE(status.hosts[5].limit.has_value());
+  EXPECT_EQ(status.hosts[6].task, "Copy the collector");
+  EXPECT_FALSE(status.hosts[6].exitStatus.has_value());
+}
+
 // Every host whose run gave no bundle gets a row with the reason, and only
 // those; a bundle left from an earlier run is said to be one.
 TEST(FleetStatusTest, HostsWithoutABundleAndWhy) {
@@ -51,10 +83,11 @@
   EXPECT_EQ(status.hosts[1].exitStatus, 3);
 
   // ok-1 and partial are fetched and have their bundles, so they get no row. again.tgz belongs to
-  // a host recorded as unreachable, and other.tgz matches no host.
-  json rows = hostsWithoutBundle(status, {"dir/ok-1.tgz", "dir/partial.tgz", "dir/again.tgz", "dir/other.tgz"});
-  std::map<std::string, std::string> reasons;
-  for (const auto& r : rows) reasons[r["host"].get<std::string>()] = r["reason"].get<std::string>();
+  // a host recorded as unreachable, other.tgz matches no host, and not-lost.tgz only ends like the
+  // bundle of "lost".
+  json rows = hostsWithoutBundle(
+      status, {"dir/ok-1.tgz", "dir/partial.tgz", "dir/again.tgz", "dir/other.tgz", "dir/not-lost.tgz"});
+  const std::map<std::string, std::string> reasons = reasonsByHost(rows);
   // The map compares the whole set of rows, so an extra row, such as one for ok-1, would fail the
   // test just as a wrong reason would.
   EXPECT_EQ(reasons, (std::map<std::string, std::string>{
@@ -69,10 +102,32 @@
                      }));
 }
 
+// With a bundle there for every host, only the fetched ones go without a
+// row; for any other outcome the bundle is said to be from an earlier run.
+TEST(FleetStatusTest, ABundleFromAnEarlierRunHidesNoHost) {
+  FleetStatus status = parseFleetStatus("dir/fleet-status.json", kRecord);
+  std::vector<std::string> bundles;
+  for (const auto& h : status.hosts) bundles.push_back("dir/" + h.host + ".tgz");
+  const std::map<std::string, std::string> reasons = reasonsByHost(hostsWithoutBundle(status, bundles));
+  EXPECT_EQ(reasons.size(), 5u);
+  for (const auto& h : status.hosts) {
+    auto it = reasons.find(h.host);
+    if (h.outcome == "fetched") {
+      EXPECT_TRUE(it == reasons.end()) << h.host;
+      continue;
+    }
+    ASSERT_TRUE(it != reasons.end()) << h.host;
+    EXPECT_NE(it->second.find("the bundle " + h.host + ".tgz is from an earlier run"), std::string::npos)
+        << it->second;
+  }
+}
+
 TEST(FleetStatusTest, ARecordThatIsNotOneIsAnErrorNotRows) {
-  // Covers non-JSON text, a "hosts" value that is not an array, and a top-level array. The last
-  // case is nesting 100000 deep, which is rejected by the depth check before it is parsed.
+  // Covers non-JSON text, a "hosts" value that is not an array, a top-level array, an empty text,
+  // an object without "hosts", and a record that stops partway. The last case is nesting 100000
+  // deep, which is rejected by the depth check before it is parsed.
   for (std::string text : {std::string("not json"), std::string("{\"hosts\": {}}"), std::string("[]"),
+                           std::string(), std::string("{}"), std::string(kRecord, 200),
                            std::string(100000, '[') + std::string(100000, ']')}) {
     FleetStatus s = parseFleetStatus("f.json", text);
     EXPECT_FALSE(s.error.empty()) << text.substr(0, 20);
@@ -93,6 +148,17 @@
   ASSERT_TRUE(fifo.has_value());
   EXPECT_NE(fifo->error.find("not a regular file"), std::string::npos);
   unlink(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  auto directory = readFleetStatus(dir);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_FALSE(directory->error.empty());
+  EXPECT_TRUE(directory->hosts.empty());
+  rmdir(path.c_str());
+  std::ofstream(path) << "not json";
+  auto unusable = readFleetStatus(dir);
+  ASSERT_TRUE(unusable.has_value());  // the file is there: an error, not "no record"
+  EXPECT_FALSE(unusable->error.empty());
+  EXPECT_TRUE(unusable->hosts.empty());
   std::ofstream(path) << kRecord;
   auto record = readFleetStatus(dir + "/");
   ASSERT_TRUE(record.has_value());
@@ -100,6 +166,20 @@
   EXPECT_EQ(record->path, path);
   unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+// A host without a bundle has no section on the page, so its row in the
+// fleet table gives the reason and links nowhere.
+TEST(FleetStatusTest, ATableRowGivesTheReasonAndNoLink) {
+  const json noBundle = hostsWithoutBundle(parseFleetStatus("f", kRecord), {});
+  ASSERT_EQ(noBundle.size(), 8u);
+  for (const auto& r : noBundle) {
+    FleetRow row = noBundleRow(r);
+    EXPECT_EQ(row.host, r["host"].get<std::string>());
+    EXPECT_NE(row.note.find(r["reason"].get<std::string>()), std::string::npos) << row.note;
+    EXPECT_TRUE(row.anchor.empty()) << row.host;
+    EXPECT_EQ(row.findingCount, 0u) << row.host;
+  }
 }
 
 // The page's summary counts the hosts without a bundle and each has a row,
